The inbound-rtp entries from getStats say how many packets and bytes arrived, but not how many went missing. A remote stream that drops a tenth of its packets looks the same as one that is simply sent more slowly, so poor quality cannot be told from a low rate.

Please report the loss of each inbound stream as packetsLost: packets expected from the RTP sequence numbers less those received. Late or duplicate packets count as received, so the figure can drop or go negative. It should survive sequence wraparound, and a new source or rebuilt connection must not register as loss.

countInbound sits as a probe on the remote pad and does two things for every packet: it raises packets by one and adds the buffer's size to bytes. getStats then publishes those values as packetsReceived and bytesReceived. Nothing in the probe looks at the packet itself, so a hole in the stream leaves no trace in the counters. The information is there, though, because the pad is ahead of the depayloader and each buffer still begins with its RTP header.

Take three packets of 1200 bytes with sequence numbers 1000, 1001 and 1004. Today they give packetsReceived 3 and bytesReceived 3600, exactly what 1000, 1001 and 1002 would give. With the new counting, the first sequence still reports 3 and 3600 but also packetsLost 2, while the second reports packetsLost 0. If 1002 then arrives late, packetsReceived becomes 4 and packetsLost falls to 1.

I follow the usual RTP definition, expected less received, instead of adding up gaps and ignoring everything else. It reduces to one step per packet: the distance by which the packet moves the highest sequence number forward, or zero if it does not, minus one for the packet itself. A packet that follows directly adds 0, a gap of two adds 2, and a late or duplicate packet takes 1 away. The total can therefore go below zero when duplicates arrive, which is normal for this statistic, so the counter is a signed qint64 and I do not clamp it.

Sequence numbers have 16 bits, so the distance has to be computed modulo 65536 and read as a signed 16-bit value. If the highest number is 65534 and the next packet carries 3, the distance is 5 and four packets are lost: 65535, 0, 1 and 2. A plain subtraction would give -65531 and treat the packet as late. The cost is that a sender jumping its numbering within the same source shows up as a large loss or as a late packet. I accept that, since a conforming sender has no reason to do it.

The main design question is where the highest sequence number lives. Inbound looks like the natural home, next to packets and bytes, but the record is kept over rebuilds, and a rebuilt connection brings a new pad that probably carries a new source with unrelated numbering. The old pipeline is dropped on a background thread, so its pad may also still be delivering for a moment while the new one starts. Shared sequence state would mix the two streams and would be a data race as well. So each probe gets a small state object of its own, holding a share of the Inbound record, and only the running total goes into the record as an atomic like its neighbours. The total carries on over a rebuild, as the record's other counters do.

Within one pad I also compare the SSRC from the header and start afresh when it changes, because a new source picks its own starting number. The first packet of a source sets the starting point and contributes no loss. A buffer shorter than the 12 bytes of the fixed header still counts in packets and bytes as today, but says nothing about loss.

I read the header with gst_buffer_extract and the GST_READ macros from the GStreamer core. Mapping it through the RTP library would be more conventional, but it would probably need another library linked for the sake of two fields. Single buffers and buffer lists now go through the same helper, so the two branches cannot drift apart. The probe's data is no longer a bare shared_ptr from holdFor, so it needs its own destroy function, and the comment about holdFor has to say so.

A test should pin down the 1000, 1001, 1004 case, the late 1002, the step from 65534 to 3, and a change of SSRC that adds nothing. It should check that packetsReceived and bytesReceived keep their values in each. The interface's description of getStats does not list packetsLost, but existing readers look fields up by name, so an extra field should probably not disturb them.

@@ -170,6 +170,9 @@
     // hence the atomics. frames counts decoded pictures, so it stays 0 for audio.
     std::atomic<qint64> packets{0};
     std::atomic<qint64> bytes{0};
+    // Packets expected by their sequence numbers less those received; duplicates can take it
+    // below 0.
+    std::atomic<qint64> lost{0};
     std::atomic<qint64> frames{0};
     std::atomic<guint> ssrc{0};  // the source its packets come from, once known
 };
@@ -250,26 +253,57 @@
     return GST_FLOW_OK;
 }
 
-// Each probe, callback or handler gets a heap-allocated shared_ptr from holdFor; deleting it gives
-// up that one share.
+// What countInbound keeps for one pad. The sequence numbers are not in the record, because that
+// outlives a rebuild, while the new pad's packets are numbered afresh.
+struct Arrivals {
+    std::shared_ptr<Inbound> in;
+    bool started = false;
+    guint32 source = 0;
+    guint16 highest = 0;  // the furthest sequence number of the source so far
+};
+
+// Each probe, callback or handler gets a heap-allocated shared_ptr from holdFor, or for
+// countInbound an Arrivals with one inside; deleting it gives up that one share.
 void dropInbound(gpointer data) { delete static_cast<std::shared_ptr<Inbound>*>(data); }
 void dropShared(gpointer data) { delete static_cast<std::shared_ptr<Shared>*>(data); }
+void dropArrivals(gpointer data) { delete static_cast<Arrivals*>(data); }
+
+void countPacket(Arrivals& a, GstBuffer* buffer)
+{
+    ++a.in->packets;
+    a.in->bytes += qint64(gst_buffer_get_size(buffer));
+    // The fixed part of the RTP header: the sequence number is at byte 2, the source at byte 8.
+    guint8 header[12];
+    if (gst_buffer_extract(buffer, 0, header, sizeof(header)) < sizeof(header))
+        return;
+    const guint16 seq = GST_READ_UINT16_BE(header + 2);
+    const guint32 source = GST_READ_UINT32_BE(header + 8);
+    if (!a.started || source != a.source) {
+        a.started = true;
+        a.source = source;
+        a.highest = seq;
+        return;
+    }
+    // Signed 16-bit distance, so 3 after 65534 is 5 ahead. After 1001, 1004 adds 2, and a late
+    // 1002 takes 1 away again.
+    const int ahead = gint16(guint16(seq - a.highest));
+    a.in->lost += qMax(ahead, 0) - 1;
+    if (ahead > 0)
+        a.highest = seq;
+}
 
 GstPadProbeReturn countInbound(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    Inbound& in = *held<Inbound>(data);
+    Arrivals& arrivals = *static_cast<Arrivals*>(data);
     // Packets come singly or in lists, and each buffer of a list counts as one: three buffers of
     // 1200 bytes add 3 packets and 3600 bytes. The pad is ahead of the depayloader, so the sizes
     // include RTP headers.
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        ++in.packets;
-        in.bytes += qint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+        countPacket(arrivals, GST_PAD_PROBE_INFO_BUFFER(info));
     } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
-        for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
-            ++in.packets;
-            in.bytes += qint64(gst_buffer_get_size(gst_buffer_list_get(list, i)));
-        }
+        for (guint i = 0; i < gst_buffer_list_length(list); ++i)
+            countPacket(arrivals, gst_buffer_list_get(list, i));
     }
     return GST_PAD_PROBE_OK;
 }
@@ -485,7 +519,7 @@
         // The probes and the sink's callback are in place before the pad is linked, so the first
         // packet is counted too.
         gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                          &countInbound, holdFor(in), dropInbound);
+                          &countInbound, new Arrivals{in}, dropArrivals);
         GstElement* pipeline = GST_ELEMENT(gst_element_get_parent(webrtc));
         gst_bin_add(GST_BIN(pipeline), branch);
         GstPad* entry = gst_element_get_static_pad(branch, "sink");
@@ -1085,7 +1119,8 @@
                           {"kind", in->kind},
                           {"mid", mid},
                           {"packetsReceived", in->packets.load()},
-                          {"bytesReceived", in->bytes.load()}};
+                          {"bytesReceived", in->bytes.load()},
+                          {"packetsLost", in->lost.load()}};
             const auto t = remoteTracks_.find(mid);
             if (t != remoteTracks_.end())
                 r.insert("trackIdentifier", t->second->id());
